The desktop connection check counts the rows of DeviceNames, DeviceManufacturers and DeviceOwners, but it gives up at the first of them that cannot be read. Whoever mends that one learns about the next broken list only on another run. The check should try all three lists, report the row count of each one it can read, and name each one it cannot read with its reason in the error text. When reading breaks off partway through a list, the error should also say after which row. The wording for a list that fails before any row is read should stay the same.

The last step of ConnectAsDesktop walks three list tables in a fixed order: DeviceNames, DeviceManufacturers, DeviceOwners. For each it opens a TQuery, counts the rows with First and Next, and appends the table and its count to result.rows. If the engine raises EDatabaseError, the catch block writes one sentence into result.error and returns from the whole function. The tables after the failing one are therefore never tried, and nothing in the result says so.

That early return suits steps that depend on each other, but the three lists don't. Whether DeviceOwners can be read has nothing to do with whether DeviceNames can, because each table gets its own query and its own SELECT. This is a diagnostic, and setup.cpp calls it to find out what is wrong with the desktop's data source. A diagnostic that finds one independent fault per run makes the user repeat the cycle of mending and checking up to three times. So I want the loop to carry on after a failure and collect what it finds.

The same catch block hides a second thing. It covers both Open and the walk, so a table that refuses the statement outright gets the same sentence as one that delivers many rows and then fails on a fetch. These point to different causes: the first suggests the table or the rights on it, the second a dropped connection or a damaged page. The count that tells them apart already exists in rows at the moment of the throw, but it is local to the try block and is lost.

Take a database where DeviceNames has 12 rows, DeviceManufacturers fails on Open with the message "permission denied", and DeviceOwners has 40 rows. Today error is "the table DeviceManufacturers cannot be read: permission denied" and rows holds only DeviceNames with 12. With the new loop the error text is identical, and rows holds DeviceNames with 12 and DeviceOwners with 40. The user can see that only one list is at fault.

Now let DeviceNames deliver 120 rows and then fail with "disk I/O error", while DeviceOwners fails on Open with "no such column" and DeviceManufacturers has 7 rows. Today the error mentions DeviceNames alone, without the 120, and rows is empty. Afterwards the error reads "the table DeviceNames cannot be read past row 120: disk I/O error; the table DeviceOwners cannot be read: no such column", and rows holds DeviceManufacturers with 7. The number is exact: the loop body increments the count for the current row before Next asks for another, so a throw from Next leaves the count at the rows already walked. A throw from Open or First leaves it at 0, and then I omit the row phrase and keep the old sentence.

I move the work on one table into a helper, CountListRows, which returns an empty string on success and the finished sentence on failure. I could keep everything inline and replace the return with an append, but the count would then have to move out of the try block and the loop would mix walking, wording and joining. DesktopConnection has no field for failures per table, and adding one would change a header that others rely on. The existing error string is documented as the message for a step that failed, so joining sentences there with "; " fits its purpose. The helper always puts text before the driver's message, so a failure can't be mistaken for success even if that message is empty.

The query finds its connection by name, through DatabaseName and the session. Once the query lives in its own function, the literals "CorvaneDB" and "Default" would stand in two functions that have to agree, and a mismatch would show up only at run time as a missing database. I give them one definition each, kDataSource and kSession, and use them for the TDatabase as well. The three table names move next to them as kListTables, with their order unchanged, so the order of the entries in rows stays the same too.

Appending to result.error assumes it is empty when the loop begins. That is probably so, since a step that finds a blocking problem returns at once, but it is worth confirming for each place that sets it. Callers also see a small shift in rows: together with a non-empty error it can now hold tables that come after the failing one. A caller that tests error first gets the same verdict as before.

If the connection itself is lost during the first list, the other two will most likely fail as well, and the error then names all three. The repetition is honest, because none of them could be read. Its cost is at most two more attempts, which could be slow against a server that has stopped answering. I accept that, because guessing from a driver's message that the rest is hopeless would be fragile.

A test should make the middle table unreadable and check that rows holds the first and the third in that order, with the error text exactly as it is today. Another should break two tables and look for both names in order, joined by "; ". The wording past a row needs a driver that fails in mid-walk, so it is harder to provoke. An empty table should still be recorded with 0 rows and no error, and three readable lists should leave error empty.

@@ -5,7 +5,8 @@
  * error, missing list tables or columns stop before the rights are read, and missing rights stop
  * before the schema version is read. What only the handhelds need (the encoding, and a readable
  * schema version with what would make it readable) is recorded without stopping. Last, the three
- * list tables are counted.
+ * list tables are counted, each whether or not the others can be read: rows holds those that can,
+ * error names those that cannot.
  */
 #include "db/setup/desktop_connect.h"
 
@@ -17,6 +18,13 @@
 namespace corvane::db {
 namespace {
 
+// The data source and the session the desktop uses; the queries find the database by both.
+constexpr const char* kDataSource = "CorvaneDB";
+constexpr const char* kSession = "Default";
+
+// The tables of the desktop's three list queries, in the order they are counted.
+constexpr const char* kListTables[] = {"DeviceNames", "DeviceManufacturers", "DeviceOwners"};
+
 // The desktop's uses without SCHEMAVERSION, whose absence it tolerates.
 std::vector<TableUse> ListUses() {
   std::vector<TableUse> uses;
@@ -25,14 +33,35 @@
   return uses;
 }
 
+// Counts the rows of one list table on the connected database. Returns "" with the count in *rows,
+// or the sentence (UTF-8) that says why the table cannot be read; when the walk breaks off after
+// some rows, the sentence names the last row that was read.
+std::string CountListRows(const char* table, long* rows) {
+  *rows = 0;
+  vcl::TQuery query;
+  query.SetDatabaseName(kDataSource);
+  query.SetSessionName(kSession);
+  try {
+    query.SQL().Add(std::string("SELECT Name FROM ") + table);
+    query.Open();
+    // The rows are counted by walking the result set to its end, one Next at a time.
+    for (query.First(); !query.Eof(); query.Next()) ++*rows;
+  } catch (const vcl::EDatabaseError& e) {
+    std::string failure = std::string("the table ") + table + " cannot be read";
+    if (*rows > 0) failure += " past row " + std::to_string(*rows);
+    return failure + ": " + text::ToUtf8(e.Message());
+  }
+  return "";
+}
+
 }  // namespace
 
 DesktopConnection ConnectAsDesktop() {
   DesktopConnection result;
   vcl::TDatabase database;
-  database.SetAliasName("CorvaneDB");
-  database.SetDatabaseName("CorvaneDB");
-  database.SetSessionName("Default");
+  database.SetAliasName(kDataSource);
+  database.SetDatabaseName(kDataSource);
+  database.SetSessionName(kSession);
   database.SetLoginPrompt(false);
   try {
     database.SetConnected(true);
@@ -75,21 +104,17 @@
     if (result.version_grant.empty())
       result.version_gaps = FindSchemaGaps(handle, postgres, TablesUsedBy(Program::kDesktop));
   }
-  for (const char* table : {"DeviceNames", "DeviceManufacturers", "DeviceOwners"}) {
-    vcl::TQuery query;
-    query.SetDatabaseName("CorvaneDB");
-    query.SetSessionName("Default");
-    try {
-      query.SQL().Add(std::string("SELECT Name FROM ") + table);
-      query.Open();
-      long rows = 0;
-      // The rows are counted by walking the result set to its end, one Next at a time.
-      for (query.First(); !query.Eof(); query.Next()) ++rows;
+  // The lists do not depend on each other: a failed one is noted and the next is still tried, so
+  // that one run names every list that needs mending.
+  for (const char* table : kListTables) {
+    long rows = 0;
+    const std::string failure = CountListRows(table, &rows);
+    if (failure.empty()) {
       result.rows.emplace_back(table, rows);
-    } catch (const vcl::EDatabaseError& e) {
-      result.error = std::string("the table ") + table + " cannot be read: " + text::ToUtf8(e.Message());
-      return result;
+      continue;
     }
+    if (!result.error.empty()) result.error += "; ";
+    result.error += failure;
   }
   return result;
 }
